The request tests claim that a redirect from the OpenCode server is not followed, but the 302 they serve names no target, so there is nothing a client could follow. The check cannot catch a request that starts chasing redirects. The served redirect should lead to a place that answers with success, and a client that does follow redirects should demonstrably get there. The tests should then show that a request fails with the redirect's own status, for GET and for POST and for the common redirect statuses, and that the server is asked once.

The row named "a redirect is not followed" serves status 302 with the body "moved" and expects the failure text "HTTP 302: moved". The name promises something about the client's behaviour, but the reply does not put that behaviour to the test. The handler in FakeServe calls respond with only reply.status and reply.body, so no Location header goes out. A redirect without a Location has no destination.

The cause is the shape of ServedReply. It holds a status and a body, so a row of the table has no way to state a header, although respond accepts a list of headers as its fourth argument. The row's author could write a 302 but could not write a redirect that leads anywhere. The check therefore only shows how a bare 302 is reported, which is worth keeping but is less than the name says.

This matters because serveRequest is declared to throw AgentError for a status of 300 or more. Qt's network client can follow redirects by itself, and in Qt 6 it does so unless told otherwise. If the request lost its redirect setting, a real redirect would turn into whatever the target answers. A test with that name should notice such a change directly.

I give ServedReply a third member for headers, with an empty default. It remains an aggregate, so existing rows such as {204, ""} keep their form and their meaning. The handler passes the headers on. To do that it must also name the content type, and I pass "application/json", which is the default that respond already uses, so the other rows get the same reply as before.

A Location alone is not enough, because the stand-in gives the same reply to whatever path is requested. A client that followed the redirect would meet another 302 and go round until some limit stopped it, and the test would then depend on how that limit is reported. I prefer a target that succeeds. A request for redirectTarget, which is "/moved-here", gets status 200 and {"followed":true}, so a client that follows ends with a value where the test expects a failure.

Take the 302 row as an example. Under the present lines the client receives 302 and "moved" with no destination, and the row expects "HTTP 302: moved". Under the new lines the client receives the same status and body plus a Location of "/moved-here". A client that stays put still reports "HTTP 302: moved" after one request. A client that follows sends a second request and receives the JSON object, so failureOf returns "(no failure)" and the comparison fails.

I also want to check the number of requests and not only the message. The member last holds just the newest request, so it cannot tell one request from two requests to the same path. A counter in FakeServe, raised before the reply is sent, answers that. The table loop can then expect a count of 1 for each row, since each row makes a single call to serveRequest on a new server. This also covers the error statuses: a 500 that was silently sent again would show up as a count of 2.

One row for 302 leaves the other redirect statuses open, and clients do treat them differently. After 303 a client normally switches to GET, while 307 and 308 ask it to keep the method. So I add a separate test that goes through 301, 302, 303, 307 and 308 and expects "HTTP " plus the status plus ": moved" each time. I leave 304 out, because it answers a conditional request and names no new place.

The same test sends both a GET and a POST for each status. The POST uses the prompt path with an empty parts list, because that is where following would do particular harm: a 302 can turn a posted prompt into a plain GET whose success looks as if the prompt had been accepted. For the POST I also check that the last request the server saw still has the method POST and the original path. Each of the two requests has its own FakeServe, so the counts do not mix.

These checks share one weak point, which is exactly the present fault: they would also pass if the stand-in stopped sending a usable Location. So I add a control test that uses QNetworkAccessManager directly, with the redirect policy set explicitly to NoLessSafeRedirectPolicy. For a 302 it must read {"followed":true}, see "/moved-here" as the last path and count 2 requests. If the header were lost again, this test would fail, and the other checks would not be trusted by mistake.

The control waits in a QEventLoop until the reply's finished signal arrives. A transfer timeout of 5000 ms keeps it from hanging if no answer comes, since the aborted reply finishes too and the checks then fail. The reply is declared after the client, so it is destroyed first. I build the address from QUrl parts with QHostAddress::LocalHost, which matches the IPv4 loopback address that the stand-in listens on. The Qt classes used here call for four more includes.

I considered putting the further statuses into the existing table, but its rows have no method or body, and adding both to each row would make the plain cases harder to read. I have not looked at how serveRequest turns redirects off, so I still have to check that it applies the setting to the request for GET and POST alike, which is probably the case. The expected texts follow from its declared behaviour for a status of 300 or more, and nothing in the program itself needs to change.

@@ -5,7 +5,11 @@
 #include "support/testing/run_task.h"
 #include "tools/tracker_server/src/http_server.h"
 
+#include <QEventLoop>
+#include <QHostAddress>
 #include <QNetworkAccessManager>
+#include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -16,11 +20,17 @@
 
 namespace {
 
-// A plain aggregate, so the table of cases can write a reply as {status, body}.
+// A plain aggregate, so the table of cases can write a reply as {status, body}, or as
+// {status, body, headers} where the headers matter.
 struct ServedReply {
     int status;
     QByteArray body;
+    QList<std::pair<QByteArray, QByteArray>> headers = {};
 };
+
+// Where the redirects of these tests lead. The stand-in answers a request for it with success, so
+// a client that follows a redirect ends with a value and not with the redirect's own status.
+constexpr const char *redirectTarget = "/moved-here";
 
 class FakeServe {
 public:
@@ -29,7 +39,11 @@
               // Only the newest request is kept, and it is stored before the answer is sent, so it
               // is complete once the client has its reply.
               last = request;
-              responder.respond(reply.status, reply.body);
+              ++count;
+              if (request.path == QLatin1String(redirectTarget))
+                  responder.respond(200, R"({"followed":true})");
+              else
+                  responder.respond(reply.status, reply.body, "application/json", reply.headers);
           })
     {
         EXPECT_TRUE(m_server.listen(0));
@@ -38,6 +52,8 @@
     // compares the two.
     ServeEndpoint endpoint() const { return ServeEndpoint{m_server.port(), "Basic c2VjcmV0"}; }
     tracker::HttpRequest last;
+    // How many requests came in, those for the target of a redirect included.
+    int count = 0;
 
 private:
     // Declared after last, so it is destroyed first and its handler cannot write into a request
@@ -97,7 +113,7 @@
         {"a list", {200, "[1,2]"}, Json::array({1, 2}), {}},
         {"a long error", {500, long500}, std::nullopt, QStringLiteral("HTTP 500: ") + QString(200, QLatin1Char('x'))},
         {"unauthorised", {401, ""}, std::nullopt, QStringLiteral("HTTP 401: ")},
-        {"a redirect is not followed", {302, "moved"}, std::nullopt, QStringLiteral("HTTP 302: moved")},
+        {"a redirect is not followed", {302, "moved", {{"Location", redirectTarget}}}, std::nullopt, QStringLiteral("HTTP 302: moved")},
         {"not JSON", {200, "<html>"}, std::nullopt, QStringLiteral("opencode: ответ GET /session/status не JSON")},
     };
     for (const Case &c : cases) {
@@ -112,6 +128,56 @@
             EXPECT_EQ(failureOf(serveRequest(serve.endpoint(), "GET", QStringLiteral("/session/status"), std::nullopt)).toStdString(),
                       c.failure.toStdString());
         }
+        // Nothing was sent a second time, neither to the same path nor to a redirect's target.
+        EXPECT_EQ(serve.count, 1);
+    }
+}
+
+// A control for the redirect checks: a client told to follow redirects does reach the target.
+// Without it, those checks would also pass for a redirect that leads nowhere.
+TEST(OpenCodeRequestTest, TheStandInsRedirectCanBeFollowed)
+{
+    FakeServe serve({302, "moved", {{"Location", redirectTarget}}});
+    QUrl url;
+    url.setScheme(QStringLiteral("http"));
+    url.setHost(QHostAddress(QHostAddress::LocalHost).toString());
+    url.setPort(serve.endpoint().port);
+    url.setPath(QStringLiteral("/session/status"));
+    QNetworkRequest request(url);
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    request.setTransferTimeout(5000);
+
+    QNetworkAccessManager client;
+    const std::unique_ptr<QNetworkReply> reply(client.get(request));
+    QEventLoop loop;
+    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_EQ(reply->readAll(), QByteArray(R"({"followed":true})"));
+    EXPECT_EQ(serve.last.path, QString::fromLatin1(redirectTarget));
+    EXPECT_EQ(serve.count, 2);
+}
+
+TEST(OpenCodeRequestTest, RedirectsEndTheRequest)
+{
+    for (const int status : {301, 302, 303, 307, 308}) {
+        SCOPED_TRACE(status);
+        const ServedReply moved{status, "moved", {{"Location", redirectTarget}}};
+        const QString failure = QStringLiteral("HTTP %1: moved").arg(status);
+
+        FakeServe asked(moved);
+        EXPECT_EQ(failureOf(serveRequest(asked.endpoint(), "GET", QStringLiteral("/session/status"), std::nullopt)).toStdString(),
+                  failure.toStdString());
+        EXPECT_EQ(asked.count, 1);
+
+        // Following some of these would turn the POST into a GET, and the prompt would be lost
+        // behind a reply that looks like success.
+        FakeServe posted(moved);
+        EXPECT_EQ(failureOf(serveRequest(posted.endpoint(), "POST", QStringLiteral("/session/ses_1/prompt_async"),
+                                         Json{{"parts", Json::array()}})).toStdString(),
+                  failure.toStdString());
+        EXPECT_EQ(posted.count, 1);
+        EXPECT_EQ(posted.last.method, QByteArray("POST"));
+        EXPECT_EQ(posted.last.path, QStringLiteral("/session/ses_1/prompt_async"));
     }
 }
 
